The panel's commands for creating, editing, deleting and switching characters still do the roster bookkeeping themselves. They shift slots, save records and rebuild a character's ticks and highlights by reading them back out of the list widgets. The panel already owns a session that keeps the roster, the ticks and the highlighted rows, so the same rules exist twice and can drift apart. Make these commands act on the session, and leave the panel the dialogs, the messages and the drawing of its lists. What the player sees, including the messages and the forced replacement of a last deleted character, should stay as it is.

The character commands mix two jobs. One is talking to the player: running a dialog, asking for confirmation, resetting and refilling lists. The other is maintaining the roster: increasing `characterCount`, moving slots down, choosing the next `selectedCharacter`, and calling `SaveCharacter`, `RewriteRoster` and `WriteSettings` in the right order. The second job needs no window, yet it is written here against `roster`, `store` and `FileIo()` as if the panel owned them.

The panel class holds a `glyphmoor::Session` named `session`, which owns the roster, the data store, the ticks, the highlighted rows and the file access. It declares an operation for each of these commands: `AddCharacter`, `EditSelected`, `DeleteSelected` with `FinishDeletion`, and `SwitchTo`. The class declares no `roster`, `store` or `CaptureSelection` of its own, so the present bodies do not fit it. The commands have to go through the session to build against that class at all.

The clearest symptom is `CaptureSelection`. It asks `runeList` and `itemList` for every tick, skips any value other than 0 or 1, and takes the highlights from the first selected row of each list. For the runeword it reads the displayed name, converts it with `ToCodePage` and looks that name up with `store->FindRuneword`. The widgets act as the source of the character's data, although the session already tracks the same state.

That name lookup is also fragile. `FindRuneword` returns the lowest index whose name matches, so if two runewords shared a name, at indices 10 and 20 for example, highlighting the second would store 10. The session lists runewords by table index and can turn a row into an index without going through text, so it probably keeps 20. I treat this as a side benefit and not as the reason for the work, because names are probably unique in practice.

I considered keeping the bodies and only replacing `roster` with a roster obtained from the session. `GetRoster()` returns a const reference, though, so the panel can read the roster but cannot shift or clear slots through it. That is a sensible boundary. Reads such as `selectedCharacter` and `characterCount` stay in the panel, and every modification becomes a session call. Where a method reads the roster several times, a local `const Roster& roster` keeps the surrounding lines readable.

In `NewCharacter`, the full-roster check becomes `session.RosterFull()`, which makes the same comparison with `RosterSize`, and the message stays as it is. After the dialog, `session.AddCharacter(dialog.Name(), dialog.Clvl())` covers the whole sequence of capturing and saving the old character, filling the new slot and selecting it. The old early return tested `k == 0`, where `k` was the count before the addition. The equivalent test afterwards is `characterCount == 1`. With an empty roster, `k` is 0 today and the count is 1 under the new lines, so both return and leave filling the list to the caller. With three characters, `k` is 3 and the count becomes 4, so both go on to refill and apply.

`EditCharacter` needs the current name and Clvl text before the dialog, and the new ones afterwards for the list. A const reference to the selected character serves both purposes, because `EditSelected` changes that same slot and the later `GetName()` and `GetClvlText()` calls then read the new values. The comment above the method promises that nothing is written to disk. That is now the session's decision, so the comment should say only what the method does. Whether `EditSelected` writes at once still has to be checked.

`DeleteCharacter` is where the duplication costs most. The confirmation text is assembled here with `FormatMessage`, and `session.DeleteQuestion()` supplies it instead. It should be the same text, and a test should compare it exactly. Once that is done, nothing in these commands formats a message, so the `core/MessageFormat.h` include has no further use here.

Deleting the only character needs the most care. `DeleteSelected` returns true when it leaves the roster empty, and that result replaces the test for `characterCount == 1` together with the manual clearing. In that case the panel still blanks its lists, selects the first rows and calls `NewCharacter(false)`. If a scripted dialog refuses and the count is still 0, the method returns as before. Otherwise it calls `session.FinishDeletion()`, because in this case the session holds back its writes until a replacement exists. That keeps today's order, in which `RewriteRoster` and `WriteSettings` run after the replacement is made.

In the ordinary case `DeleteSelected` returns false and has already written the roster and the settings, so `FinishDeletion` must not run there. It therefore belongs inside the branch and not after it. Take four characters with index 1 selected. The present lines copy 2 to 1 and 3 to 2, clear 3, and leave a count of 3 with index 1 selected. With index 3 selected, the count drops to 3 and the selection moves to 2. The session has to give the same results, and the panel then only refills and applies.

The status pane calls also need attention. They pass `RuneInfo`, `ItemInfo` and `RunewordInfo`, but `UpdateStatusPane` takes a `Pick`, which is a scoped enum, so those constants do not convert. They become `Pick::Rune`, `Pick::ItemType` and `Pick::Runeword` with the same row arguments of 0, 0 and -1. `ShowInfo` takes its kind from `session.GetInfoKind()`. I leave the notification switch around this block alone, because resetting the widgets should still not come back as player input.

`SelectCharacter` keeps its guard in the panel. With four characters, row 200 returns at once under both forms, and so does the row that is already selected, which avoids a pointless redraw. Moving from 0 to 2 today captures character 0 from the widgets, saves it and sets the selection to 2. Under the new lines `session.SwitchTo(2)` does all of that from the session's own state. `ApplySelectedCharacter` follows in both forms and draws the result.

This relies on the session's ticks and highlights being current whenever a command runs. The list handlers probably pass each tick and each selection change to the session as it happens, and that still has to be checked, since nothing reads the widgets back any more. Likewise, `ApplySelectedCharacter` should load the selected character's state into the session before it draws. If either step were missing, a switch would save or show stale values.

Tests should pin down the results, not the calls. Ticking a rune, switching away and switching back should show the tick again, and the saved record should hold it. Deleting a middle character and the last one should leave the expected order and selection, both in the list and on disk. Deleting the only character should force a new one and end with exactly one row, with no ticks carried over. A refused confirmation should change nothing, and creating a character with 256 in the roster should show the message and add none.

@@ -3,7 +3,6 @@
 #include "ui/MainPanel.h"
 
 #include "ui/CharacterDialogs.h"
-#include "core/MessageFormat.h"
 #include "ui/Prompter.h"
 #include "ui/SelectList.h"
 #include "ui/TextCodec.h"
@@ -15,7 +14,7 @@
 void MainPanel::NewCharacter(bool allowCancel)
 {
     // The roster is full: the message is shown and nothing is created or saved.
-    if (roster.characterCount == RosterSize) {
+    if (session.RosterFull()) {
         prompter.ShowMessage(this, {"Info...", "You can't have more that 256 characters", MessageIcon::None,
                                     MessageButtons::Ok});
         return;
@@ -26,42 +25,29 @@
     if (!prompter.RunDialog(dialog))
         return;
 
-    if (roster.selectedCharacter != -1) {
-        // The character being left keeps what was ticked for it, on disk too.
-        CaptureSelection(roster.selectedCharacter);
-        SaveCharacter(roster, roster.selectedCharacter, FileIo());
-    }
-    // Post-increment: k is the old count, which is the new character's index at the end of the
-    // roster.
-    const int k = roster.characterCount++;
-    Character& created = roster.characters[static_cast<std::size_t>(k)];
-    created.SetNameAndClvl(dialog.Name(), dialog.Clvl());
-    // A new character starts with index 0 for rune, item type and runeword; CaptureSelection uses
-    // -1 where a list has no selection.
-    created.SetHighlights(0, 0, 0);
-    // The new character is saved before it becomes the selected one.
-    SaveCharacter(roster, k, FileIo());
-    roster.selectedCharacter = k;
-    if (k == 0)
+    // The character being left keeps its ticks and highlights, on disk too; the new one goes to
+    // the end of the roster and becomes the selected one.
+    session.AddCharacter(dialog.Name(), dialog.Clvl());
+    if (session.GetRoster().characterCount == 1)
         return; // the caller fills the list
     RefillCharacterList();
     ApplySelectedCharacter();
 }
 
-// Renames the selected character in memory and in the list; this method itself writes nothing to
-// disk.
+// Changes the selected character's name and Clvl through the session and shows the new texts in
+// the list.
 void MainPanel::EditCharacter()
 {
+    const Roster& roster = session.GetRoster();
     if (roster.selectedCharacter < 0)
         return;
-    Character& character = roster.Selected();
+    const Character& character = roster.Selected();
     EditCharacterDialog dialog(prompter, DialogOwner());
     dialog.SetName(character.GetName());
     dialog.SetClvlText(character.GetClvlText());
     if (!prompter.RunDialog(dialog))
         return;
-    character.SetName(dialog.Name());
-    character.SetClvl(dialog.Clvl());
+    session.EditSelected(dialog.Name(), dialog.Clvl());
 
     // With notifications off, any itemChanged that the text updates cause is ignored by
     // OnCharacterListChanged instead of reaching SelectCharacter.
@@ -74,23 +60,18 @@
 
 void MainPanel::DeleteCharacter()
 {
-    if (roster.selectedCharacter < 0)
+    if (session.GetRoster().selectedCharacter < 0)
         return;
-    const Character& doomed = roster.Selected();
-    const std::string question =
-        FormatMessage("Are you sure you want to\ndelete this character:\n\nName:\t%1\nClvl:\t%2!i!",
-                      {doomed.GetName(), doomed.GetClvl()});
+    const std::string question = session.DeleteQuestion();
     // Any answer but Yes leaves the roster and the lists untouched.
     if (prompter.ShowMessage(this, {"Confirm...", question, MessageIcon::Question, MessageButtons::YesNo}) !=
         MessageAnswer::Yes)
         return;
 
-    // Deleting the only character: the lists are reset to blank, and a new character must then be
-    // made, with cancelling disabled.
-    if (roster.characterCount == 1) {
-        roster.characters[0].Clear();
-        roster.characterCount = 0;
-        roster.selectedCharacter = -1;
+    // True when the only character was deleted: the lists are reset to blank, and a new character
+    // must then be made, with cancelling disabled. Otherwise the session has already written the
+    // smaller roster and the settings.
+    if (session.DeleteSelected()) {
         notificationsEnabled = false;
         runewordList->DeleteAllRows();
         characterList->DeleteAllRows();
@@ -104,40 +85,26 @@
         runeList->SetSelectionMark(0);
         itemList->SelectAndFocus(0);
         itemList->SetSelectionMark(0);
-        UpdateStatusPane(RuneInfo, 0);
-        UpdateStatusPane(ItemInfo, 0);
-        UpdateStatusPane(RunewordInfo, -1);
-        ShowInfo(infoKind);
+        UpdateStatusPane(Pick::Rune, 0);
+        UpdateStatusPane(Pick::ItemType, 0);
+        UpdateStatusPane(Pick::Runeword, -1);
+        ShowInfo(session.GetInfoKind());
         notificationsEnabled = true;
         // With the roster now empty, NewCharacter makes index 0 and returns before filling the
         // list; RefillCharacterList below does that.
         NewCharacter(false);
-        if (roster.characterCount == 0)
+        if (session.GetRoster().characterCount == 0)
             return; // only a scripted dialog can refuse
-    } else {
-        // Later characters move down one place. For example, deleting index 1 of 4 copies 2 to 1
-        // and 3 to 2, then clears 3.
-        for (int i = roster.selectedCharacter; i < roster.characterCount - 1; ++i)
-            roster.characters[static_cast<std::size_t>(i)].Assign(roster.characters[static_cast<std::size_t>(i) + 1]);
-        roster.characters[static_cast<std::size_t>(roster.characterCount) - 1].Clear();
-        --roster.characterCount;
-        // Deleting the last entry moves the selection to the new last one; otherwise the same
-        // index now names the character that followed.
-        if (roster.selectedCharacter == roster.characterCount)
-            --roster.selectedCharacter;
+        // The session completes the deletion only once the replacement exists.
+        session.FinishDeletion();
     }
-    // The whole roster is rewritten, because every character after the deleted one has moved to a
-    // new index.
-    RewriteRoster(roster, FileIo());
-    // The settings go with the smaller roster: if the run then ends
-    // uncleanly, the next start does not find their index past it.
-    WriteSettings();
     RefillCharacterList();
     ApplySelectedCharacter();
 }
 
 void MainPanel::RefillCharacterList()
 {
+    const Roster& roster = session.GetRoster();
     // The rows are deleted before notifications are turned off; only the refill and the selection
     // below run with them off.
     characterList->DeleteAllRows();
@@ -156,45 +123,14 @@
 
 void MainPanel::SelectCharacter(int row)
 {
+    const Roster& roster = session.GetRoster();
     // Reselecting the current row, or a row outside the roster, does nothing.
     if (row == roster.selectedCharacter || row < 0 || row >= roster.characterCount)
         return;
-    // The character being left keeps its ticks and highlights, both in memory and on disk, before
-    // the switch.
-    CaptureSelection(roster.selectedCharacter);
-    SaveCharacter(roster, roster.selectedCharacter, FileIo());
-    roster.selectedCharacter = row;
+    // The character being left keeps its ticks and highlights, both in memory and on disk; the
+    // session takes them from its own state, not from the lists.
+    session.SwitchTo(row);
     ApplySelectedCharacter();
-}
-
-void MainPanel::CaptureSelection(int k)
-{
-    // Copies the state of the lists into character k. Only a tick reported as 0 or 1 is stored;
-    // any other value leaves the character's stored tick as it was.
-    Character& character = roster.characters[static_cast<std::size_t>(k)];
-    for (int i = 0; i < RuneRows; ++i) {
-        const int tick = runeList->GetTick(i);
-        if (tick == 0 || tick == 1)
-            character.SetRuneTick(i, tick == 1);
-    }
-    for (int i = 0; i < ItemRows; ++i) {
-        const int tick = itemList->GetTick(i);
-        if (tick == 0 || tick == 1)
-            character.SetItemTypeTick(i, tick == 1);
-    }
-    // The highlights are the first selected row of each list, or -1 when a list has nothing
-    // selected.
-    const int rune = runeList->GetFirstSelectedRow();
-    const int itemType = itemList->GetFirstSelectedRow();
-    int runeword = -1;
-    const int runewordRow = runewordList->GetFirstSelectedRow();
-    // The runeword is stored as the index that store->FindRuneword gives for its shown name, not
-    // as its list row. A name that cannot be converted keeps -1.
-    if (runewordRow != -1) {
-        if (const auto name = ToCodePage(runewordList->GetItemText(runewordRow, 0)))
-            runeword = store->FindRuneword(*name);
-    }
-    character.SetHighlights(rune, itemType, runeword);
 }
 
 void MainPanel::OnCharacterListChanged(int row)
